After the user cancels long work, the action's next question of any kind should come up as no window and count as cancelled. The tests check this for the save file and item questions, but not for the text, number, open file, folder, colour or program's own dialogs. A colour dialog or own dialog that did come up would not even be noticed. Please cover these kinds. Also cover message, item, text, number and own dialogs asked while the progress window is already up: each must be answerable by a click, and the progress window must return afterwards.

The comment above the cancel test promises something broad: after the user's Cancel, the action's next question, of any kind, comes up as no window at all and is answered as a cancelled one. The table below it is narrower. Around the save file and item entries there is nothing for text, numbers, opening one or several files, choosing a folder, choosing a colour, or running a dialog of the program's own.

That matters because the prompt handler has a separate function for each of these kinds. Each function probably has to respect the cancel by itself, so a correct `GetSaveFileName` says little about `GetColor` or `RunDialog`. If one of them missed the check, a user who had just cancelled would face another window, and this test would still pass.

There is a second weakness in the observer. `openQuestion` accepts a visible modal `QDialog` only when it is also a `QMessageBox`, a `QFileDialog` or a `QInputDialog`. Suppose a `QColorDialog` comes up after a cancel: the three casts all give null, so the function goes on and ends at `return nullptr`. The dialog would be neither recorded nor closed, and the test would sit in its modal loop. Extending the table without touching this function would therefore replace a clear failure by a hang.

One way out is to add `QColorDialog` to the list of casts. That handles the colour request but not `RunDialog`, which takes any `QDialog`. I prefer to turn the rule round: every visible modal dialog is a question, except the progress window itself. The exception is needed because the progress window takes the input while it is shown and may well be a dialog too. Comparing `window` with `m_progress` settles that without depending on its base class, and it is why the function can no longer be static.

For the same `QColorDialog`, the new condition finds a dialog that is not `m_progress`, is visible and is modal, so it returns it. A plain `QDialog` run through `Prompts::RunDialog` gets the same treatment. Message boxes, file dialogs and input dialogs satisfy the new condition whenever they satisfied the present one, so the questions already recognised remain recognised. The description of `SeenQuestion::what` has to follow, since the recorded class name can now be that of any dialog.

The cancelled answers follow from the prompt interface. It says that an answer that can be cancelled is an empty optional, an empty text or an invalid colour. So the text and the two number cases check for no value, the file, files and folder cases check `isEmpty()`, and the colour case checks that `isValid()` is false. For the program's own dialog I expect `QDialog::Rejected`, which is the ordinary result of a dialog the user dismisses. I infer that `RunDialog` gives the same result when it is never shown, and this is the one expectation I would check first.

The colour case is a good example of why the exact answer counts. `ColorRequest` starts with white as its initial colour. If the handler returned that initial colour after a cancel, the action would take white for a choice the user made. The case accepts only an invalid colour, so white fails it.

The other gap is the opposite situation, where nobody has cancelled and the action asks while the progress window is already up. The long work interface says that the view steps aside while a question is open and comes back once it is answered. The header comment of this file claims that each question takes the input with the progress window out of its way. I want one test that asks half-way through an action on purpose and goes through several kinds of question.

For that the progress window must certainly be up before the question is asked. A fixed sleep would be a guess about speed. Instead `workUntilProgressShows` runs a piece through `LongWork::Run` that ends only when a timer on the GUI thread has seen the window visible, or when 30000 ms have passed. The piece runs on a worker thread, so it must not touch the widget. The timer reads `isVisible()` and the worker only reads a flag, which has to be atomic because two threads share it.

The same helper serves after the answer. Calling it again shows that the window is back while the action goes on, without demanding that it is visible in the very instant the prompt returns. The interface does say it comes back at once when it was shown before, but a test that insists on that instant would be sensitive to event order and would tell the user nothing more. If the window never comes back, the piece gives up after its limit and the helper returns false, so the case fails instead of hanging.

The answers are given by a real click. `ClickOk` looks for the dialog's `QDialogButtonBox` and clicks its OK button, which suits Qt's input dialogs as well as a small dialog built in the test with such a box. I considered typing values into the number dialogs, but decimal separators depend on the locale and the spin box has a line edit of its own. Accepting the value offered avoids both problems and still tells an accepted question from a cancelled one.

Two inputs show this. The item request offers "a" and "b" with `current` set to 1, so a click on OK must give "b", while a cancelled question gives no value, which `value_or` turns into an empty text. The decimal request offers 2.5 between 0 and 10 with one decimal, so OK must give 2.5, while a cancel falls back to 0. In each case the fallback differs from the offered value, so a question that was quietly cancelled cannot pass.

The file dialogs and the colour dialog are left out of the half-way test deliberately. Opening a file needs something to select, and a colour dialog may be the platform's native one, which a click on a Qt button box cannot reach. Neither problem arises after a cancel, because there no window is expected at all, so these kinds belong in the cancelled table.

Each half-way case gets an `Answerer` and an `Action` of its own, so that one case's question cannot be counted for another and `expectAnswerable` can ask for exactly one. After the return of the progress window I also check that the action is not cancelled, since stepping aside for a question must not be taken for the user's Cancel. Once all actions have ended, the progress window must be hidden. The includes change with the code: `QFileDialog` and `QInputDialog` are no longer named as types, while `QDialog`, `QDialogButtonBox` and `<atomic>` are needed.

@@ -1,8 +1,10 @@
 // Questions asked during long work in the real main window on a real display, with the Qt dialogs
 // themselves (not the recording double) and the progress window shown as soon as the work starts:
 // the tool question of an open, the save dialog and the messages of a Generate of a job never
-// saved. Each question stays the window that takes the input, with the progress window out of its
-// way, and is answered by a click or by typing; the progress window did not come up over it.
+// saved, and the messages, input dialogs and own dialogs an action asks half-way. Each question
+// stays the window that takes the input, with the progress window out of its way, and is answered
+// by a click or by typing; the progress window did not come up over it. After the user's Cancel
+// no question comes up.
 #include "MainWindowTestSupport.h"
 
 #include "LongJobProject.h"
@@ -13,10 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileDialog>
-#include <QInputDialog>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // What a question looked like once it had been open for a while, before it was answered.
 struct SeenQuestion
 {
-    QString what;               // a message box's text, or a file or input dialog's class
+    QString what;               // a message box's text, or the class of any other dialog
     bool takesTheInput = false; // the top of the modal windows: a click on it answers it
     bool progressShown = false;
 };
@@ -58,13 +61,12 @@
     const std::vector<SeenQuestion>& Seen() const { return m_seen; }
 
 private:
-    static QDialog* openQuestion()
+    // The modal dialog shown, of whatever kind; the progress window itself is no question.
+    QDialog* openQuestion() const
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
-            if (dialog && dialog->isVisible() && dialog->isModal() &&
-                (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog) ||
-                 qobject_cast<QInputDialog*>(dialog)))
+            if (dialog && window != m_progress && dialog->isVisible() && dialog->isModal())
                 return dialog;
         }
         return nullptr;
@@ -117,6 +119,18 @@
     };
 }
 
+// A click on the OK of an input dialog, or of a dialog of the program's own.
+Answerer::Answer ClickOk()
+{
+    return [](QDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+}
+
 // The name typed into the save dialog, then Enter.
 Answerer::Answer TypeFileName(const QString& name)
 {
@@ -164,6 +178,27 @@
             EXPECT_FALSE(question.progressShown)
                 << question.what.toStdString() << ": the progress window is shown over it";
         }
+    }
+
+    // Runs a piece of the running action that lasts until the progress window is shown; false
+    // when it did not come up in time.
+    bool workUntilProgressShows()
+    {
+        std::atomic<bool> shown{false};
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [this, &shown] {
+            if (window->Progress()->isVisible())
+                shown = true;
+        });
+        watch.start();
+        EXPECT_TRUE(LongWork::Run(QStringLiteral("plan"), 1, [&shown] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!shown && waited.elapsed() < 30000)
+                QThread::msleep(1);
+        })) << "the action was cancelled";
+        return shown;
     }
 
     QJsonObject project;
@@ -205,6 +240,78 @@
     EXPECT_FALSE(window->Progress()->isVisible());
 }
 
+// A question asked half-way, when the progress window is already up: the window steps aside, the
+// question is answered by a click with what it offers, and the progress window comes back for the
+// rest of the action.
+TEST_F(QuestionsDuringLongWork, AQuestionHalfWayIsAnsweredByAClickAndTheProgressComesBack)
+{
+    const RealPrompts real;
+    Corvanta* parent = window.get();
+    struct Case
+    {
+        const char* name;
+        Answerer::Answer answer;
+        std::function<bool()> answeredAsOffered; // asks, and tells how it was answered
+    };
+    const Case cases[] = {
+        {"message", Click(QMessageBox::Yes),
+         [parent] {
+             return Prompts::Question(parent, QStringLiteral("Generate"),
+                                      QStringLiteral("Go on with the NC output?")) ==
+                    QMessageBox::Yes;
+         }},
+        {"item", ClickOk(),
+         [parent] {
+             Prompts::ItemRequest request;
+             request.parent = parent;
+             request.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+             request.current = 1;
+             return Prompts::Handler().GetItem(request).value_or(QString()) == QStringLiteral("b");
+         }},
+        {"text", ClickOk(),
+         [parent] {
+             Prompts::TextRequest request;
+             request.parent = parent;
+             request.text = QStringLiteral("bracket");
+             return Prompts::Handler().GetText(request).value_or(QString()) == request.text;
+         }},
+        {"decimal number", ClickOk(),
+         [parent] {
+             Prompts::NumberRequest request;
+             request.parent = parent;
+             request.value = 2.5;
+             request.minimum = 0;
+             request.maximum = 10;
+             return Prompts::Handler().GetDouble(request).value_or(0) == 2.5;
+         }},
+        {"whole number", ClickOk(),
+         [parent] {
+             Prompts::NumberRequest request;
+             request.parent = parent;
+             request.value = 12;
+             return Prompts::Handler().GetInt(request).value_or(0) == 12;
+         }},
+        {"own dialog", ClickOk(),
+         [parent] {
+             QDialog dialog(parent);
+             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+             QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+             return Prompts::RunDialog(dialog) == QDialog::Accepted;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer answerer(window->Progress(), {c.answer});
+        const LongWork::Action action(QStringLiteral("Generate"));
+        ASSERT_TRUE(workUntilProgressShows()) << "the progress window did not come up";
+        EXPECT_TRUE(c.answeredAsOffered());
+        expectAnswerable(answerer.Seen(), 1);
+        EXPECT_TRUE(workUntilProgressShows()) << "the progress window did not come back";
+        EXPECT_FALSE(LongWork::Cancelled());
+    }
+    EXPECT_FALSE(window->Progress()->isVisible());
+}
+
 // After the user's Cancel in the progress window the action asks nothing more: its next question,
 // of any kind, comes up as no window at all and is answered as a cancelled one. (The code of the
 // program's actions checks for the cancel itself before it asks; the prompts check it once more.)
@@ -233,12 +340,59 @@
              request.parent = parent;
              return Prompts::Handler().GetSaveFileName(request).isEmpty();
          }},
+        {"open file",
+         [parent] {
+             Prompts::FileRequest request;
+             request.parent = parent;
+             return Prompts::Handler().GetOpenFileName(request).isEmpty();
+         }},
+        {"open files",
+         [parent] {
+             Prompts::FileRequest request;
+             request.parent = parent;
+             return Prompts::Handler().GetOpenFileNames(request).isEmpty();
+         }},
+        {"folder",
+         [parent] {
+             Prompts::FileRequest request;
+             request.parent = parent;
+             return Prompts::Handler().GetExistingDirectory(request).isEmpty();
+         }},
         {"item",
          [parent] {
              Prompts::ItemRequest request;
              request.parent = parent;
              request.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
              return !Prompts::Handler().GetItem(request);
+         }},
+        {"text",
+         [parent] {
+             Prompts::TextRequest request;
+             request.parent = parent;
+             return !Prompts::Handler().GetText(request);
+         }},
+        {"decimal number",
+         [parent] {
+             Prompts::NumberRequest request;
+             request.parent = parent;
+             return !Prompts::Handler().GetDouble(request);
+         }},
+        {"whole number",
+         [parent] {
+             Prompts::NumberRequest request;
+             request.parent = parent;
+             return !Prompts::Handler().GetInt(request);
+         }},
+        {"colour",
+         [parent] {
+             Prompts::ColorRequest request;
+             request.parent = parent;
+             return !Prompts::Handler().GetColor(request).isValid();
+         }},
+        {"own dialog",
+         [parent] {
+             QDialog dialog(parent);
+             return Prompts::RunDialog(dialog) == QDialog::Rejected;
          }},
     };
     for (const Case& c : cases) {
